What the code knows about each marker format is spread over separate places: its command-line name, its file suffix, the export dispatch, the import recognition and the list in the "none of the marker formats" error. The CUE commands are even listed twice, once for recognising a sheet and once for reading it. Keeping these in step is manual work, and a missed place shows up only at run time. Please describe each format in one place that serves all of these, with one CUE command list, and make the build fail if a format in `kMarkerFormats` is left out. Exported bytes, import results and error texts must stay as they are.

Today the knowledge about one format is scattered. `MarkerFormatName` has a switch for the names, `MarkerFormatSuffix` has another for the suffixes, and `ExportMarkers` has a third that picks the writer. `ImportMarkers` has a chain of tests that picks the reader, and its last error spells out the five formats in a literal sentence. `MarkerFormatForExportName` adds a rule of its own by naming the two formats whose suffix does not decide. Nothing ties these places to each other.

The cost appears when a format is added or changed. If someone forgets a switch case, the function falls through to `return {}`, so a missing writer gives an empty `QByteArray` instead of an error. The main window passes the result of `ExportMarkers` straight to `WriteWholeFile`, so that mistake would produce an empty file. A compiler may warn about an unhandled enumerator in a switch, but no such warning covers the import chain or the error sentence.

The CUE commands have the same weakness on a smaller scale. `IsCueCommand` lists thirteen words to recognise a sheet, while `ImportCue` keeps nine of them in `ignored` and handles FILE, TRACK, TITLE and INDEX in its own branches. The two sets agree today, but only because someone kept them equal. If a word were added only to the recognition list, a sheet starting with it would be taken for CUE and then refused with "is no CUE sheet command".

I want one table, `kFormatTraits`, with one row per format. A row holds the enumerator, the name, the suffix, the label for the error sentence, and three function pointers: one that recognises the first non-blank line, one that reads and one that writes. The public functions become lookups or loops over these rows. An abstract class per format would do the same job, but the readers and writers are already free functions without state, so plain pointers in a `constexpr` array fit better.

For one pointer type to fit all readers, their parameters have to match. `ImportPodcastJson` takes the raw bytes and the other four take the split lines. I give all five the bytes, the lines and the source name, and leave the parameter that a reader does not need unnamed. The alternative is to wrap the odd one in a lambda inside the table, but that hides the difference in the one place that should be easy to scan. In the same way `ExportAudacity` and `ExportPodcastJson` gain an unnamed `MarkerExportContext` parameter.

Row order needs a decision. The comment in `ImportMarkers` says that order matters: the header and brace tests come first, then the CUE words, then label lines, then timestamp lines. `kMarkerFormats` has a different order, which dialogs and help texts use. I put the rows in the order in which import tries them today, so recognition needs no new argument about overlapping tests. Looking up a format is then a short search over five rows instead of an index, which costs nothing that matters here.

The error sentence lists the formats in the `kMarkerFormats` order, not in the recognition order. I therefore build the label list by walking `kMarkerFormats` and looking up each row. Walking the table directly would put FFmpeg metadata first and change the message. With the labels joined by a comma and a blank, the text in the parentheses comes out exactly as it reads now.

The recognition tests also differ in what they look at. The header, brace and CUE tests use the trimmed first line, while the label and timestamp tests use the line as it stands. I keep that difference by always passing the untrimmed line and letting the three small predicates trim it themselves. `IsAudacityLine` already takes the raw line and returns false when the tab is at position 0, so trimming before the call could change its answer.

For the suffix rule, I replace the two hard-coded exclusions with the reason behind them: a suffix decides only if exactly one row has it. For "x.CUE" the suffix is lowered to "cue", one row matches, and the result is `MarkerFormat::Cue` before and after. For "labels.txt" with `MarkerFormat::Timestamps` chosen, the present loop skips both txt formats and returns the chosen one. The new loop meets a second txt row and returns the chosen one too. A name without a suffix matches no row and also keeps the choice.

For the CUE list, I move `IsCueCommand` above `ImportCue`, drop `ignored`, and let the last branch test `!IsCueCommand(command)`. That branch is reached only when the command is not FILE, TRACK, TITLE or INDEX, so testing against the full list of thirteen gives the same answer as testing against the nine. A PERFORMER line is still skipped, and a line starting with FOO still fails with "'FOO' is no CUE sheet command". A sheet whose first line is "rem x" is still recognised, because the word is upper-cased before the comparison.

Two compile-time conditions go into one `static_assert`: the table has as many rows as `kMarkerFormats`, and each format in `kMarkerFormats` has a row. As long as `kMarkerFormats` holds no format twice, this means exactly one row each. It also makes the lookup in the error path safe to dereference. The check has a limit: an enumerator added to `MarkerFormat` but not to `kMarkerFormats` still passes, and `FindTraits` returns a null pointer for it.

I keep the present answer for that case. `MarkerFormatName` and `MarkerFormatSuffix` return an empty string and `ExportMarkers` an empty array, just as the code after each switch does now. Throwing there may be a better contract, but it is a change of behaviour and a separate question. `MarkerFormatFromName` needs no change, since it walks `kMarkerFormats` and compares names exactly, so "CUE" still gives no format on the command line.

No caller has to change. The command line and the main window use only the public functions, and their signatures and results stay the same. `std::size` needs `<iterator>`, so I include it explicitly, and the comment at the top of the source should say where the format descriptions now live, since that is the first thing a maintainer adding a format has to find.

Existing tests already cover names, export names and imports, so they should hold without adjustment. It is worth pinning down the full text of the unrecognised-format error, because it is now assembled from labels and a wrong loop order would alter it unnoticed. A second useful case runs each of the thirteen CUE commands as the first line of a sheet and checks that the result is never the unknown-command error. A third checks that "labels.txt" keeps either choice of the two txt formats.

@@ -4,7 +4,8 @@
  * import turns the bytes into lines, recognises the format from the first non-blank line and runs
  * that format's parser. Each parser throws MarkerExchangeError naming the source and, where known,
  * the 1-based line, so no partial list is returned. MergeImportedMarkers adds an import to an
- * existing list.
+ * existing list. The name, suffix, recognition, reader and writer of each format stand in its row
+ * of kFormatTraits.
  */
 #include "timeline/MarkerExchange.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -81,7 +83,7 @@
 
 // ---- export ---------------------------------------------------------------------------
 
-QByteArray ExportAudacity(const TMarkerList& markers) {
+QByteArray ExportAudacity(const TMarkerList& markers, const MarkerExportContext&) {
     QString out;
     for (const TMarker& m : markers) {
         // Start and end are the same time, so each marker becomes a point label, e.g. 1.5 s
@@ -173,7 +175,7 @@
     return out.toUtf8();
 }
 
-QByteArray ExportPodcastJson(const TMarkerList& markers) {
+QByteArray ExportPodcastJson(const TMarkerList& markers, const MarkerExportContext&) {
     // Titles go in unaltered, as the JSON writer escapes quotes and breaks; times are rounded to
     // milliseconds, e.g. 12.34567 to 12.346.
     QJsonArray chapters;
@@ -215,7 +217,7 @@
 
 bool IsBlankLine(const QString& line) { return line.trimmed().isEmpty(); }
 
-TMarkerList ImportAudacity(const QStringList& lines, const QString& source) {
+TMarkerList ImportAudacity(const QByteArray&, const QStringList& lines, const QString& source) {
     TMarkerList markers;
     // Error lines are i + 1, counting blank and skipped lines too.
     for (int i = 0; i < lines.size(); ++i) {
@@ -253,12 +255,19 @@
     return text.mid(1, close - 1);
 }
 
-TMarkerList ImportCue(const QStringList& lines, const QString& source) {
+// Every command a CUE sheet may hold, in upper case. ImportCue accepts these and no others, and
+// IsCueLine recognises the format by them.
+bool IsCueCommand(const QString& word) {
+    static const QStringList commands{"REM",        "FILE",   "TITLE", "PERFORMER",  "CATALOG",
+                                      "CDTEXTFILE", "TRACK",  "INDEX", "SONGWRITER", "FLAGS",
+                                      "ISRC",       "PREGAP", "POSTGAP"};
+    return commands.contains(word);
+}
+
+TMarkerList ImportCue(const QByteArray&, const QStringList& lines, const QString& source) {
     // Minutes are any number of digits, seconds and frames exactly two; their ranges are checked
     // separately below.
     static const QRegularExpression indexPattern(QStringLiteral("^(\\d+)\\s+(\\d+):(\\d{2}):(\\d{2})$"));
-    static const QStringList ignored{"REM",  "PERFORMER", "SONGWRITER", "CATALOG", "CDTEXTFILE",
-                                     "FLAGS", "ISRC",     "PREGAP",     "POSTGAP"};
     TMarkerList markers;
     int files = 0;
     int trackLine = 0;            // line of the open TRACK, 0 outside a track
@@ -309,9 +318,9 @@
             // in a track replaces the first.
             if (m.captured(1).toInt() == 1)
                 start = m.captured(2).toLongLong() * 60 + seconds + double(frames) / kCueFramesPerSecond;
-        } else if (!ignored.contains(command)) {
-            // Unknown commands fail instead of being skipped; the ignored list holds the known
-            // ones that carry no marker data.
+        } else if (!IsCueCommand(command)) {
+            // Unknown commands fail instead of being skipped; the known ones without a branch
+            // above carry no marker data.
             Fail(source, i + 1, QStringLiteral("'%1' is no CUE sheet command").arg(command));
         }
     }
@@ -367,7 +376,7 @@
     return split;
 }
 
-TMarkerList ImportFfMetadata(const QStringList& lines, const QString& source) {
+TMarkerList ImportFfMetadata(const QByteArray&, const QStringList& lines, const QString& source) {
     static const QRegularExpression timebasePattern(QStringLiteral("^(\\d+)/(\\d+)$"));
     TMarkerList markers;
     int chapterLine = 0;  // line of the open [CHAPTER], 0 outside one
@@ -433,7 +442,9 @@
     return int(bytes.left(offset).count('\n')) + 1;
 }
 
-TMarkerList ImportPodcastJson(const QByteArray& bytes, const QString& source) {
+// JSON is parsed from the raw bytes, not the split lines, so its error lines count from the very
+// start of the file.
+TMarkerList ImportPodcastJson(const QByteArray& bytes, const QStringList&, const QString& source) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
@@ -472,7 +483,7 @@
     return pattern;
 }
 
-TMarkerList ImportTimestamps(const QStringList& lines, const QString& source) {
+TMarkerList ImportTimestamps(const QByteArray&, const QStringList& lines, const QString& source) {
     // Strips one leading dash, colon or bar with its blanks from the title, e.g. "- Part two" to
     // "Part two".
     static const QRegularExpression separator(QStringLiteral("^[-\u2013\u2014:|]\\s+"));
@@ -500,14 +511,22 @@
     return markers;
 }
 
-bool IsCueCommand(const QString& word) {
-    // Unlike ImportCue's ignored list, this holds every command ImportCue accepts, and serves only
-    // to recognise the format.
-    static const QStringList commands{"REM",        "FILE",  "TITLE",  "PERFORMER", "CATALOG",
-                                      "CDTEXTFILE", "TRACK", "INDEX",  "SONGWRITER", "FLAGS",
-                                      "ISRC",       "PREGAP", "POSTGAP"};
-    return commands.contains(word);
-}
+// ---- the formats ----------------------------------------------------------------------
+
+// The tests that recognise a format get the first non-blank line of the file, untrimmed.
+
+bool IsFfMetadataHeader(const QString& line) {
+    return line.trimmed().startsWith(QStringLiteral(";FFMETADATA"));
+}
+
+bool IsJsonObjectStart(const QString& line) { return line.trimmed().startsWith(u'{'); }
+
+bool IsCueLine(const QString& line) {
+    // The first blank-separated word, upper-cased, so "rem x" counts as a CUE command.
+    return IsCueCommand(line.trimmed().section(u' ', 0, 0).toUpper());
+}
+
+bool IsTimestampLine(const QString& line) { return TimestampPattern().match(line).hasMatch(); }
 
 bool IsAudacityLine(const QString& line) {
     // A tab after at least one character with a time before it, e.g. "12.5", tab, "12.5", tab,
@@ -516,18 +535,59 @@
     return tab > 0 && ReadSeconds(line.left(tab).trimmed()).has_value();
 }
 
+// Everything that sets one format apart from the others.
+struct FormatTraits {
+    MarkerFormat format;
+    const char* name;    // the command-line name
+    const char* suffix;  // of a new file, in lower case; formats may share one
+    const char* label;   // names the format in the error for an unrecognised file
+    // True when a file with this first non-blank line has the format.
+    bool (*recognises)(const QString& line);
+    // Gets the file both as bytes and as lines; each reader uses one of them.
+    TMarkerList (*read)(const QByteArray& bytes, const QStringList& lines, const QString& source);
+    // Gets markers in time order whose times are already checked.
+    QByteArray (*write)(const TMarkerList& markers, const MarkerExportContext& context);
+};
+
+// One row per format, in the order an import tries them: the header and brace tests are
+// unambiguous, CUE words come next, and a label line is tried before timestamp lines.
+constexpr FormatTraits kFormatTraits[] = {
+    {MarkerFormat::FfMetadata, "ffmetadata", "ffmetadata", "FFmpeg metadata",
+     IsFfMetadataHeader, ImportFfMetadata, ExportFfMetadata},
+    {MarkerFormat::PodcastJson, "podcast-json", "json", "podcast JSON chapters",
+     IsJsonObjectStart, ImportPodcastJson, ExportPodcastJson},
+    {MarkerFormat::Cue, "cue", "cue", "CUE sheet",
+     IsCueLine, ImportCue, ExportCue},
+    {MarkerFormat::Audacity, "audacity", "txt", "Audacity labels",
+     IsAudacityLine, ImportAudacity, ExportAudacity},
+    {MarkerFormat::Timestamps, "timestamps", "txt", "timestamp lines",
+     IsTimestampLine, ImportTimestamps, ExportTimestamps},
+};
+
+// The row of a format; null only for a value that is not in kMarkerFormats.
+constexpr const FormatTraits* FindTraits(MarkerFormat format) {
+    for (const FormatTraits& traits : kFormatTraits)
+        if (traits.format == format)
+            return &traits;
+    return nullptr;
+}
+
+constexpr bool EveryFormatHasTraits() {
+    for (const MarkerFormat format : kMarkerFormats)
+        if (FindTraits(format) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kFormatTraits) == std::size(kMarkerFormats) && EveryFormatHasTraits(),
+              "kFormatTraits needs exactly one row for each format in kMarkerFormats");
+
 }  // namespace
 
 QString MarkerFormatName(MarkerFormat format) {
     // These names are what MarkerFormatFromName compares against, exactly and case-sensitively.
-    switch (format) {
-    case MarkerFormat::Audacity: return QStringLiteral("audacity");
-    case MarkerFormat::Cue: return QStringLiteral("cue");
-    case MarkerFormat::FfMetadata: return QStringLiteral("ffmetadata");
-    case MarkerFormat::PodcastJson: return QStringLiteral("podcast-json");
-    case MarkerFormat::Timestamps: return QStringLiteral("timestamps");
-    }
-    return {};
+    const FormatTraits* traits = FindTraits(format);
+    return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 std::optional<MarkerFormat> MarkerFormatFromName(const QString& name) {
@@ -539,26 +599,23 @@
 }
 
 QString MarkerFormatSuffix(MarkerFormat format) {
-    switch (format) {
-    case MarkerFormat::Cue: return QStringLiteral("cue");
-    case MarkerFormat::FfMetadata: return QStringLiteral("ffmetadata");
-    case MarkerFormat::PodcastJson: return QStringLiteral("json");
-    // Two formats share txt, so that suffix alone cannot tell them apart.
-    case MarkerFormat::Audacity:
-    case MarkerFormat::Timestamps: return QStringLiteral("txt");
-    }
-    return {};
+    const FormatTraits* traits = FindTraits(format);
+    return traits ? QString::fromLatin1(traits->suffix) : QString();
 }
 
 MarkerFormat MarkerFormatForExportName(const QString& fileName, MarkerFormat chosen) {
-    // Only unambiguous suffixes override the chosen format: "x.CUE" gives Cue and "x.json"
-    // PodcastJson, while "x.txt" or no suffix keeps chosen.
+    // Only a suffix that a single format uses overrides the chosen format: "x.CUE" gives Cue and
+    // "x.json" PodcastJson, while "x.txt", which two formats share, or no suffix keeps chosen.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const MarkerFormat format : kMarkerFormats)
-        if (format != MarkerFormat::Audacity && format != MarkerFormat::Timestamps &&
-            MarkerFormatSuffix(format) == suffix)
-            return format;
-    return chosen;
+    const FormatTraits* match = nullptr;
+    for (const FormatTraits& traits : kFormatTraits) {
+        if (suffix != QLatin1String(traits.suffix))
+            continue;
+        if (match)
+            return chosen;
+        match = &traits;
+    }
+    return match ? match->format : chosen;
 }
 
 QByteArray ExportMarkers(MarkerFormat format, const TMarkerList& unsorted,
@@ -574,14 +631,8 @@
                 QStringLiteral("The marker \"%1\" at %2 s lies outside any audio file; "
                                "other programs cannot take it.")
                     .arg(m.Description, QString::number(m.Time)));
-    switch (format) {
-    case MarkerFormat::Audacity: return ExportAudacity(markers);
-    case MarkerFormat::Cue: return ExportCue(markers, context);
-    case MarkerFormat::FfMetadata: return ExportFfMetadata(markers, context);
-    case MarkerFormat::PodcastJson: return ExportPodcastJson(markers);
-    case MarkerFormat::Timestamps: return ExportTimestamps(markers, context);
-    }
-    return {};
+    const FormatTraits* traits = FindTraits(format);
+    return traits ? traits->write(markers, context) : QByteArray();
 }
 
 ImportedMarkers ImportMarkers(const QByteArray& bytes, const QString& sourceName) {
@@ -592,27 +643,18 @@
         ++first;
     if (first == lines.size())
         Fail(sourceName, QStringLiteral("the file is empty"));
-    const QString head = lines[first].trimmed();
-    // The first blank-separated word, upper-cased, so "rem x" counts as a CUE command.
-    const QString word = head.section(u' ', 0, 0).toUpper();
-    // Order matters: the header and brace tests are unambiguous, CUE words come next, and a label
-    // line is tried before timestamp lines.
-    if (head.startsWith(QStringLiteral(";FFMETADATA")))
-        return {MarkerFormat::FfMetadata, ImportFfMetadata(lines, sourceName)};
-    // JSON is parsed from the raw bytes, not the split lines, so its error lines count from the
-    // very start of the file.
-    if (head.startsWith(u'{'))
-        return {MarkerFormat::PodcastJson, ImportPodcastJson(bytes, sourceName)};
-    if (IsCueCommand(word))
-        return {MarkerFormat::Cue, ImportCue(lines, sourceName)};
-    if (IsAudacityLine(lines[first]))
-        return {MarkerFormat::Audacity, ImportAudacity(lines, sourceName)};
-    if (TimestampPattern().match(lines[first]).hasMatch())
-        return {MarkerFormat::Timestamps, ImportTimestamps(lines, sourceName)};
-    // Nothing matched: the error points at the first non-blank line.
+    // The first row that recognises the line decides; a parse error after that is final.
+    for (const FormatTraits& traits : kFormatTraits)
+        if (traits.recognises(lines[first]))
+            return {traits.format, traits.read(bytes, lines, sourceName)};
+    // Nothing matched: the error points at the first non-blank line and lists the formats in the
+    // order of kMarkerFormats, as dialogs and help texts do.
+    QStringList labels;
+    for (const MarkerFormat format : kMarkerFormats)
+        labels.append(QString::fromLatin1(FindTraits(format)->label));
     Fail(sourceName, first + 1,
-         QStringLiteral("this is none of the marker formats read here (Audacity labels, CUE sheet, "
-                        "FFmpeg metadata, podcast JSON chapters, timestamp lines)"));
+         QStringLiteral("this is none of the marker formats read here (%1)")
+             .arg(labels.join(QStringLiteral(", "))));
 }
 
 ImportedMarkers ImportMarkerFile(const QString& path) {
